When the RPC endpoint refuses a request with status 405, the answer does not say which method would have worked. HTTP expects a 405 to carry an `Allow` header, and a client that sends PUT, or calls a mutation with GET, has to guess. A 405 from the mounted endpoint should carry `Allow` with the methods that the requested procedures take: `GET` for queries, `POST` for mutations, and `GET, POST` when the list names both kinds or no registered procedure. Status and body stay as they are, and answers with another status get no such header.

The handler in `mount_rpc` currently ends with a single statement that passes the result of `answer_batch` straight to `write`. `write` copies the status, sets the body as `application/json` and adds `Cache-Control: no-store`. That suits most statuses, but a 405 has one more duty in HTTP: it should carry an `Allow` header that lists the methods the address accepts. No such header is set here, so the client learns that its method is wrong and not which one is right.

The gap matters because the endpoint refuses methods on purpose. PUT, PATCH and DELETE are mounted with the same handler so that they reach `answer_batch` and get a sealed 405. The explanation in that body is sealed, so a generic HTTP tool or a proxy cannot read it. A plain header is the place where such a client looks, and it repeats nothing confidential from the body.

The simplest solution would be a constant `GET, POST` on every 405. It would be correct for PUT, but misleading for a mutation called with GET: the answer would advertise the very method that it refuses. The endpoint serves queries with GET and mutations with POST, so the right value depends on the procedures in the path. The handler already captures `router`, and `Router::find` returns a `Procedure` with its `kind`, so the precise answer costs only a lookup per name.

I considered putting the header value into `HttpAnswer`, but that struct belongs to the batch code, which knows nothing of HTTP headers today. Deriving the value in the handler keeps the concern next to the `httplib::Response` that carries it. `write` can also stay as it is, because the extra header follows in a separate step. The handler only has to keep the answer in a local variable, so that its status can be read after writing.

The list in `request.procedures` has the form `a.b,c.d`, so I need to split it at commas. A small helper, `take_name`, takes the first name and shortens the view. With no comma left, it returns the whole remainder and leaves an empty view, which ends the loop in `allowed_methods`. Everything works on `std::string_view`, so no name is copied, and the request that the view points into is still alive at this point.

A list can name both kinds. With PUT, neither method alone would run the whole batch, but GET would serve the queries and POST the mutations. I therefore report both methods instead of an empty value, which would suggest that the procedures cannot be called at all. Repeated names make no difference, because the loop only records whether it has met a query and whether it has met a mutation.

Names that the router does not know say nothing about a method, so they are skipped. If no known name remains, which includes the empty list of a bare `/rpc`, the value falls back to `GET, POST`, the methods that the endpoint accepts in general. Both recorded flags are equal in exactly two situations, namely both kinds found or none found, and both lead to the same value. One comparison of the flags therefore covers them.

As a first example, take PUT on `/rpc/account.me`, where `account.me` is registered as a query. Under the present lines the response has status 405, the sealed JSON body and `Cache-Control: no-store`, and nothing names GET. Under the new lines, `take_name` returns `account.me`, `find` yields a query, and the response additionally carries `Allow: GET`. If the same request names `account.me,no.such` and `no.such` is not registered, the second lookup gives `nullptr` and the value is still `GET`.

As a second example, take PUT on `/rpc/a.b,c.d`, where `a.b` is a query and `c.d` a mutation. Today the client again gets only the status and the body. With the change, the first step returns `a.b` and leaves `c.d`, the second returns `c.d` and leaves nothing, and both flags are set. The header is then `Allow: GET, POST`. For a GET on `c.d` alone, `answer_batch` probably answers 405 because the kind does not match, and the header would be `Allow: POST`.

The condition must look at the status of the finished answer, not at the request method. Comparing the method would miss a mutation called with GET. It would also duplicate a decision that `answer_batch` owns. A batch whose calls fail for different reasons probably gets some other overall status, and then no `Allow` is sent. I take the number from `info(Code::MethodNotSupported).http_status`, which is 405 in the table of codes, so the handler has no second copy of it.

Early failures that the HTTP layer detects itself take a different route. `http_service.cpp` uses only the `body` of `answer_transport_failure` and handles the response on its own, so this work does not touch them. Signatures that other files use stay unchanged, and existing clients see one additional header on a 405. The comment at the top of the file and the one beside the mounted verbs should mention the header, because both describe what a refused request receives.

A test should mount a router with one query and one mutation and send PUT to each of them, expecting `GET` and `POST` respectively. It should also send PUT to both together, to an unknown name and to bare `/rpc`, expecting `GET, POST` each time. A list with one known and one unknown name pins down that unknown names are ignored. A mutation called with GET should be checked for `POST`, and a successful query should show no `Allow` header. The status and the opened error body of a 405 should be compared as well, since neither may change.

@@ -1,9 +1,10 @@
 /*
  * Links the HTTP server to the batch answerer: mount_rpc registers one handler for every verb
  * under the mount path, and the handler turns the httplib request into a BatchRequest and a
- * Context, calls answer_batch and writes the JSON answer as not cacheable. is_rpc_path and
- * answer_transport_failure let the HTTP layer recognise endpoint paths and answer its own early
- * failures as sealed errors.
+ * Context, calls answer_batch and writes the JSON answer as not cacheable. An answer with status
+ * 405 also carries an Allow header with the methods that the requested procedures take.
+ * is_rpc_path and answer_transport_failure let the HTTP layer recognise endpoint paths and answer
+ * its own early failures as sealed errors.
  */
 #include "rpc/endpoint.hpp"
 
@@ -11,10 +12,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lumora::rpc {
 namespace {
+
+// Values of the Allow header: queries are called with GET and mutations with POST.
+constexpr std::string_view kAllowQueries = "GET";
+constexpr std::string_view kAllowMutations = "POST";
+constexpr std::string_view kAllowBoth = "GET, POST";
+
+// The status of a METHOD_NOT_SUPPORTED answer, read from the table of codes.
+constexpr int kMethodNotSupportedStatus = info(Code::MethodNotSupported).http_status;
 
 // Header names are lowercased, e.g. "Content-Type" becomes "content-type", so procedures can look
 // them up in one case; the context keeps a pointer to the store.
@@ -41,6 +52,48 @@
         return HttpMethod::Post;
     }
     return HttpMethod::Other;
+}
+
+// Removes the first name from a comma-separated list and returns it: "a.b,c.d" gives "a.b" and
+// leaves "c.d". Taking the last name leaves an empty list.
+std::string_view take_name(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view first = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return first;
+}
+
+// The Allow value for a procedure list. A list that names both kinds gets both methods, because
+// each method serves a part of it. Names that are not registered do not count; a list without any
+// registered name gets what the endpoint accepts in general, which is both methods again.
+std::string_view allowed_methods(const Router& router, std::string_view procedures) {
+    bool has_query = false;
+    bool has_mutation = false;
+    while (!procedures.empty()) {
+        const Procedure* procedure = router.find(take_name(procedures));
+        if (procedure == nullptr) {
+            continue;
+        }
+        if (procedure->kind == ProcedureKind::Query) {
+            has_query = true;
+        } else {
+            has_mutation = true;
+        }
+    }
+    if (has_query == has_mutation) {
+        return kAllowBoth;
+    }
+    return has_query ? kAllowQueries : kAllowMutations;
+}
+
+// The body of a 405 is sealed, so the header is what tells a plain HTTP client which method to
+// use. Answers with any other status go out without it.
+void write_allow(httplib::Response& res, int status, const Router& router,
+                 std::string_view procedures) {
+    if (status != kMethodNotSupportedStatus) {
+        return;
+    }
+    res.set_header("Allow", std::string(allowed_methods(router, procedures)));
 }
 
 void write(httplib::Response& res, const HttpAnswer& answer) {
@@ -82,14 +135,16 @@
         } else if (request.method == HttpMethod::Post) {
             request.input = req.body;
         }
-        write(res, answer_batch(router, key, request, context_of(req, store)));
+        const HttpAnswer answer = answer_batch(router, key, request, context_of(req, store));
+        write(res, answer);
+        write_allow(res, answer.status, router, request.procedures);
     };
     // Matches "/rpc" alone or followed by a slash and anything, line breaks included.
     const std::string pattern = std::string(kMountPath) + R"((/[\s\S]*)?)";
     server.Get(pattern, handle);
     server.Post(pattern, handle);
-    // The other verbs are mounted too, so they reach answer_batch and get a sealed 405 instead of
-    // the server's own reply.
+    // The other verbs are mounted too, so they reach answer_batch and get a sealed 405 with an
+    // Allow header instead of the server's own reply.
     server.Put(pattern, handle);
     server.Patch(pattern, handle);
     server.Delete(pattern, handle);
